When only part of a CP290 report has arrived by the time the Monitor window reads it, the window does nothing to fetch the rest. The line does not appear until some later report happens to trigger another read. The window should pick up the remaining bytes itself shortly afterwards and show the line, without taking bytes that the link awaits for an answer of its own.

At present `cp290Report()` calls `model_.onCp290Report()` once and calls `show()` if that returns true. A false result is treated as final, but it can also mean that the model has read the start of a report and is still waiting for the rest. `MonitorModel` documents this case: `cp290ReportInProgress()` stays true, and the window is expected to call `retryCp290Report()` shortly. The link posts nothing for a remainder of fewer than 12 bytes, so no further notification comes for it. This window never makes that call, and that is the cause of the problem.

Suppose 5 of a report's 12 bytes are still outstanding when the read ends. With the present code, `onCp290Report()` returns false, the text stays as it is, and the 5 bytes sit in the queue after they arrive. With the new code, `cp290ReportInProgress()` is true, so a timer starts and tries again every 100 ms. Once the bytes are there, `retryCp290Report()` returns true, the text is redrawn and the timer stops. If all 12 bytes are there at the first read, the line is shown at once as it is today, and the timer is not started.

I could loop inside `cp290Report()` until the report is complete, but that would block the event loop while serial bytes trickle in. Reading the missing bytes directly with `reportByte()` would bypass both the decoder's partial state and the model's check of whether the link may be read. `connectMonitorToLink` is documented to let the rest be read only while the link is idle, so going through `retryCp290Report()` keeps an awaited answer safe. If the link is busy, the attempt returns false, the report stays in progress, and the next tick tries again.

A report can also be completed by a later `cp290Report()` call while the timer is running, so that path has to stop the timer as well as start it. The timer is a member declared after `model_`, so it is destroyed before the model. The connection uses `text_` as its context object, so it ends if either the timer or the text widget goes away, and the lambda cannot outlive the window object. Builds without `HAVE_LUMORA_MONITOR` keep reading and dropping 12 bytes, since there is no model to hold a partial report.

If the remaining bytes never come, for example because the device is pulled, the timer keeps polling for as long as the model says a report is in progress. Each attempt is probably cheap, but it still has to be checked whether the decoder gives up on such a report by itself. A test should feed a report in two pieces and expect no new line after the first piece. After the second piece it should expect exactly one line, with no further notification sent. A second case should keep the link awaiting an answer between the pieces, and check that the rest is read only after the link is idle again.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace lumora {
 namespace {
@@ -172,6 +173,17 @@
         text_->setMaximumBlockCount(100);
 #ifdef HAVE_LUMORA_MONITOR
         connectMonitorToLink(model_, context.link);
+        retryTimer_.setInterval(kReportRetryMs);
+        // With text_ as the context the connection ends with the timer or the widget, whichever
+        // goes first.
+        QObject::connect(&retryTimer_, &QTimer::timeout, text_, [this] {
+            // While the link awaits an answer of its own the model reads nothing, the report stays
+            // in progress and the next tick tries again.
+            if (model_.retryCp290Report())
+                show();
+            if (!model_.cp290ReportInProgress())
+                retryTimer_.stop();
+        });
 #endif
     }
 
@@ -216,6 +228,12 @@
         // The text is redrawn only when the model returns true for the report.
         if (model_.onCp290Report())
             show();
+        // The link posts nothing for the rest of a report read in part, so the timer fetches it.
+        // This call may also have completed a report the timer was waiting for.
+        if (model_.cp290ReportInProgress())
+            retryTimer_.start();
+        else
+            retryTimer_.stop();
 #else
         // Nothing to show the report with; it is still read off the link.
         for (int i = 0; i < 12; ++i)
@@ -249,7 +267,12 @@
 
     ShellContext& context_;
 #ifdef HAVE_LUMORA_MONITOR
+    // The pause between two attempts to read the rest of a report, in milliseconds.
+    static constexpr int kReportRetryMs = 100;
+
     MonitorModel model_;
+    // Runs only while a report has been read in part.
+    QTimer retryTimer_;
 #endif
     QPlainTextEdit* text_;
 };
